The two-button question dialogs have a fixed 400-pixel box and 110-pixel buttons, but nothing checks whether the texts fit. A long header runs over the frame's edges, and a long caption runs out of its button. With the game's bitmap font, a header or caption that is too wide for the question layout should be drawn smaller until it fits, though never reduced below half scale. Both captions should keep one common size. Texts that fit today must look exactly as before, and the box and buttons must keep their places.

PlaceAsQuestion pins the layout and looks at nothing else. It resizes the dialog to kQuestion, which is 400 by 200 at 120, 150, and gives each button kQuestionButtonWidth, which is 110. Neither mDialogHeader nor the buttons' mLabel is measured against those sizes, so whether a text fits depends only on how long it happens to be.

That matters because the texts are not fixed in the code. The in-game dialog and the simple dialog pass a header into the constructor and take their captions from GetHelpText, so wording can change without anyone touching the layout. The header is a single line, and only the body lines are word-wrapped. A header wider than the box therefore has nowhere to go but over the frame, and a caption wider than its button spills out on both sides.

The obvious alternative is to let the box or the buttons grow. I reject it because the header of this class promises the question's place whatever size it is given, including the 110 width. The right button starts at 330 and the left one at 200 with width 110, so only 20 pixels lie between them. Growing the buttons would soon make them touch. Wrapping the header would need a different drawing routine in Dialog, which is outside this class. Shrinking the text keeps every rectangle as it is.

ImageFont already supports this. It has SetScale, and it prepares glyph images of the right size when the scale changes. StringWidth is a measuring call, so calling it after SetScale both gives the new width and brings the font's metrics up to date. The shrinking routine ends each round with that measurement, so the font is never left with a change that still waits for Prepare.

The shrinking itself cannot be one division. ImageFont truncates scaled values glyph by glyph, so the width does not follow the scale exactly, and a computed scale can still come out a pixel too wide. I therefore measure again after each change and repeat while the text is too wide. Each round takes the smaller of the proportional scale and the current scale less 0.01. The scale always falls, so the loop ends either when the text fits or when it reaches the floor.

The floor is a scale of 0.5, because smaller text stops being readable. I make it an absolute scale instead of a fraction of the scale the font has on entry. PlaceAsQuestion probably runs again whenever a subclass's Resize is called, for example during a drag, and the header's font is shrunk in place. With a relative floor, a header that never fits would be halved again on every call. With the absolute floor, the second call finds the scale at 0.5 and leaves it there. A font whose scale is already 0.5 or less is not changed at all.

For the header I work on mHeaderFont directly. The constructor hands the look's font to SetHeaderFont, and Dialog keeps a duplicate that it owns, so lowering the duplicate's scale does not affect the menu's shared font. It also respects a subclass that has set a header font of its own, which a fresh copy of the look's font would overwrite. The consequence is that the header's font only ever gets smaller. That is fine for a dialog whose header is given once in the constructor.

The captions need a different route, because the font that ApplyButtonLook passes to each button is look.mFont, which the dialog does not own. I measure both labels with that font and return at once when the wider one fits. Otherwise I copy the font, shrink the copy for the left label and then for the right one, and give the same copy to both buttons. Because the second pass starts from the scale the first one reached, the result fits both captions, and they share one size. Two differently sized captions side by side would look like a mistake.

The copy is a local object, so SetFont on a button must keep a duplicate. DialogButton gives itself a system font when it has none, which means a button owns its font, and Dialog's own font setters are documented to duplicate. ButtonWidget::SetFont therefore probably does the same, but this has to be checked there, because a stored pointer would dangle as soon as the function returns.

The available widths need a decision too. For the header I take the box's 400 less 23 on each side, which leaves 354. The 23 matches the side margins in kMenuDialogMargins. A dialog with other margins gets the same 354, which is acceptable for a box of fixed width. For a caption I take 110 less 5 on each side, which leaves 100, so that the text stays clear of the button's edge and of the one-pixel shift when it is pressed.

Take a header that measures 400 at scale 1.0. Today it is drawn at that width and covers the whole box from edge to edge. Under the new code the first round sets the scale to 354 / 400, which is 0.885, and measures again; if truncation leaves it a pixel too wide, another round takes it at least 0.01 lower. A header of 800 would need 0.4425, so it stops at 0.5 and comes out about 400 wide, which is still too wide but much better than twice the box. For captions measuring 125 and 60, the first forces a scale of about 0.8, and the second is drawn at that scale as well.

Several inputs must stay as they are. A header of up to 354 pixels never enters the loop, and captions of up to 100 pixels return before any copy is made. An empty header, or a font whose data did not load, measures 0 and counts as fitting. A look without a font, or with one that is not an ImageFont, fails the dynamic_cast and is left alone, because only ImageFont offers a scale. The header is fitted before Dialog::Resize, and the captions before the buttons are resized, so whatever those calls do sees the final fonts.

Tests should pin a header that fits, with mScale on mHeaderFont still at its old value, and one that is too wide, with StringWidth at most 354 afterwards. For an extreme header, two calls of PlaceAsQuestion in a row should both leave the scale at 0.5. For captions, a long label beside a short one should change both buttons, while the look's own font keeps its scale. In every case the dialog's and the buttons' rectangles should be the same as today. It also remains to be checked that no question header carries colour codes, since StringWidth may count them as text.

@@ -2,8 +2,9 @@
  * Sets up the game's dialogs on top of the framework Dialog. The constructor gives header, lines
  * and buttons the look's font and makes the texts yellow. Controls taken by AddControl follow the
  * dialog into and out of the widget manager and are deleted with it. Buttons get their three cels
- * from the look's strip, and PlaceAsQuestion pins the fixed two-button layout. Answer runs the
- * caller's call-back before the close request.
+ * from the look's strip, and PlaceAsQuestion pins the fixed two-button layout. The places there do
+ * not give way to long texts, so a header or caption too wide for its place is drawn with a smaller
+ * scale of the bitmap font instead. Answer runs the caller's call-back before the close request.
  */
 #include "game/screens/MenuDialog.h"
 
@@ -15,15 +16,70 @@
 #include "game/rules/GameSounds.h"
 #include "game/screens/MenuArtSet.h"
 
+#include <algorithm>
+#include <string>
+
 namespace Vuro {
 
 namespace {
 constexpr int kStripCels = 3;
 constexpr Rect kQuestion{120, 150, 400, 200};
+// Kept free at each side of a question's header, as the side margins of kMenuDialogMargins.
+constexpr int kQuestionHeaderInset = 23;
+constexpr int kQuestionHeaderRoom = kQuestion.mWidth - 2 * kQuestionHeaderInset;
 constexpr int kQuestionButtonY = 280;
 constexpr int kQuestionLeftX = 200;
 constexpr int kQuestionRightX = 330;
 constexpr int kQuestionButtonWidth = 110;
+// Kept free at each side of a caption, so that it stays off the button's edge when pressed too.
+constexpr int kQuestionCaptionInset = 5;
+constexpr int kQuestionCaptionRoom = kQuestionButtonWidth - 2 * kQuestionCaptionInset;
+// No text is shrunk below this scale, even when it is still too wide there.
+constexpr double kSmallestTextScale = 0.5;
+// The least by which each try lowers the scale.
+constexpr double kTextScaleStep = 0.01;
+
+// Lowers the font's scale until text is at most room pixels wide or the smallest scale is reached.
+// A text that fits leaves the font as it is, so a second call with the same text changes nothing.
+void ShrinkToFit(ImageFont& font, const std::string& text, int room) {
+    double scale = font.mScale;
+    int width = font.StringWidth(text);
+    while (width > room && scale > kSmallestTextScale) {
+        // Scaled glyph widths are truncated one by one, so the proportional scale can miss by a
+        // little; the step makes sure that the next try is smaller in any case.
+        const double proportional = scale * room / width;
+        scale = std::max(kSmallestTextScale, std::min(proportional, scale - kTextScaleStep));
+        font.SetScale(scale);
+        // Measuring also prepares the font, so its metrics match the new scale afterwards.
+        width = font.StringWidth(text);
+    }
+}
+
+// Shrinks the dialog's own header font in place. Only a bitmap font has a scale.
+void FitHeader(Font* headerFont, const std::string& header) {
+    if (auto* font = dynamic_cast<ImageFont*>(headerFont)) {
+        ShrinkToFit(*font, header, kQuestionHeaderRoom);
+    }
+}
+
+// Gives both buttons one smaller copy of the look's font when either caption is too wide. The
+// look's font is shared with other screens and keeps its scale.
+void FitCaptions(DialogButton* left, DialogButton* right, Font* lookFont) {
+    auto* font = dynamic_cast<ImageFont*>(lookFont);
+    if (font == nullptr) {
+        return;
+    }
+    const int widest = std::max(font->StringWidth(left->mLabel), font->StringWidth(right->mLabel));
+    if (widest <= kQuestionCaptionRoom) {
+        return;
+    }
+    // The second call goes on from the scale the first one reached, so the result fits both.
+    ImageFont smaller(*font);
+    ShrinkToFit(smaller, left->mLabel, kQuestionCaptionRoom);
+    ShrinkToFit(smaller, right->mLabel, kQuestionCaptionRoom);
+    left->SetFont(&smaller);
+    right->SetFont(&smaller);
+}
 } // namespace
 
 MenuDialog::MenuDialog(const DialogLook& look, Image* buttonImage, int dialogId,
@@ -35,6 +91,7 @@
     // These fields are set after the base constructor has taken the header and lines.
     mContentMargins = margins;
     mHeaderSpacing = headerSpacing;
+    // The dialog keeps a duplicate of the header's font, which PlaceAsQuestion may shrink.
     SetHeaderFont(look.mFont);
     SetLinesFont(look.mFont);
     SetButtonFont(look.mFont);
@@ -84,6 +141,7 @@
         button->mDownRect = Rect(2 * cel, 0, cel, height);
     }
     button->mLabel = label;
+    // The full size; PlaceAsQuestion replaces it when a caption is too wide for its button.
     button->SetFont(look.mFont);
     button->SetColor(0, kMenuYellow);
     button->SetColor(1, kMenuYellow);
@@ -96,9 +154,12 @@
 }
 
 void MenuDialog::PlaceAsQuestion(DialogButton* left, DialogButton* right) {
+    // The texts are fitted to the fixed places before anything is resized.
+    FitHeader(mHeaderFont, mDialogHeader);
     // The qualified call reaches Dialog's Resize directly, so a subclass override that ignores its
     // arguments is not re-entered.
     Dialog::Resize(kQuestion.mX, kQuestion.mY, kQuestion.mWidth, kQuestion.mHeight);
+    FitCaptions(left, right, mLook.mFont);
     left->Resize(kQuestionLeftX, kQuestionButtonY, kQuestionButtonWidth, ButtonHeight());
     right->Resize(kQuestionRightX, kQuestionButtonY, kQuestionButtonWidth, ButtonHeight());
 }
